`taslak_bicimi_coz`, `tur_coz` and `aciliyet_coz` each spell out the same procedure: handle an absent text, trim and lower-case the word, handle a blank one, compare it with the accepted words and build the refusal text. Only the words, their values, the refusal wording and the Markdown default differ. A rule for option words therefore has to be kept in step in three places. Please state that procedure once, so that each function shows just what is particular to it. Accepted words, results, defaults and error texts must stay exactly as they are.

The three functions `taslak_bicimi_coz`, `tur_coz` and `aciliyet_coz` all turn an optional free text into an enum value, and they do it in the same order. Each one first tests for an absent text, then calls `kirp_kucult`, then treats the empty string as no choice, then runs a chain of `if` comparisons, and finally formats an error that ends in the normalised word. What a reader wants to know about each function is its list of words, and that list sits between lines that repeat in the next function.

The repetition also carries a rule that is easy to break. In `tur_coz` and `aciliyet_coz`, an empty optional inside a successful `Sonuc` means that no choice was made, while a failed `Sonuc` means that the word was not recognised. Today one comment explains this in `tur_coz`, and the comment in `aciliyet_coz` points back to it. If someone changed how blank text is handled in one function, the others would silently disagree.

I want one lookup, a small template called `secenek_coz`, placed directly after `kirp_kucult` because it is the only code that still needs that normalisation. It takes the optional text, a span of `Secenek<T>` entries and the fixed part of the refusal text. It returns `Sonuc<std::optional<T>, std::string>`, which is already the return type of `tur_coz` and `aciliyet_coz`. Those two then consist of a table and a single return statement.

`taslak_bicimi_coz` is the odd one, because it returns a plain `TaslakBicimi` and treats both absent and blank text as Markdown. I could give the lookup a default parameter, but then the other two would need some way to say that they have none. It is simpler to let the lookup report an empty optional and have `taslak_bicimi_coz` apply `value_or(B::Markdown)` to it. A failed lookup has to be passed on before that, by moving its error into `hata`, so that an unknown word does not turn into the default.

I also considered building the refusal text from the table, since the words appear in both. That does not work without changing the output. The draft format accepts `md` as well as `markdown`, yet its message names just markdown and json, and the Turkish sentences join their last two words with "veya". The wording is read by people and compared by tests, so I keep each sentence whole next to its table. The lookup only adds the colon, the space and the normalised word.

A concrete case for the urgency is the text " Acil ". Under the present code, `kirp_kucult` gives "acil", none of the four comparisons matches, and the error is "aciliyet normal, ivedi, cok-ivedi veya erteleme olmalı: acil". With the shared lookup, the same normalisation gives "acil", the loop passes the four table entries without a match, and `fmt::format("{}: {}", kural, m)` produces the same text. For the draft format, "  JSON " becomes "json" and gives `TaslakBicimi::Json` both before and after, while a text of three spaces gives Markdown both before and after.

The order of the steps has to survive. The absent case must be tested before the optional is dereferenced, and the blank case must be tested after trimming and before the search, because otherwise a blank text would end in the refusal. Within a table the order of entries has no influence on the result, because the comparison is exact equality and no word occurs twice in the same table.

There are two language details to get right. The compiler cannot deduce `T` from a C array passed to a `std::span<const Secenek<T>>` parameter, so each call names the type explicitly, after which the array converts to the span implicitly. The tables hold only `std::string_view` and enum members, so they can be `static constexpr` locals of their function. That keeps each list next to the function it belongs to and avoids building it on every call.

The signatures do not move, so the agent's calls with `girdi->taslak_bicimi`, `girdi->tur` and `girdi->aciliyet` compile unchanged and receive the same values. `Secenek` and `secenek_coz` stay among the file's internal helpers, so the header needs no declaration for them. The comment at the top of the file should mention the shared lookup, since a reader who follows the `_coz` functions from there will meet it first.

The existing tests already cover an absent draft format, "  JSON ", a blank kind, the word "erteleme" and the refusal of "İVEDİ", which makes them a good guard for this refactor. If I add anything, it should be a check that `md` still gives Markdown and one exact error text for each function, because the table entries and the split between the sentence and the quoted word are where a slip is most likely.

@@ -5,7 +5,8 @@
  * stops the reading and travels up unchanged as a text. The fields tur, aciliyet and taslak_bicimi
  * are stored as given, so a bad word in them surfaces only when the matching _coz function is
  * called. The transaction limit is likewise a separate call, islem_sayisi_denetle, which girdi_oku
- * does not make.
+ * does not make. The _coz functions share one lookup, secenek_coz, and differ in their word tables,
+ * their error texts and, for the draft format, the default.
  */
 #include "tolva/masak/girdi.hpp"
 
@@ -245,6 +246,27 @@
 
 // Shared normalisation of the option words, so that " JSON " and "json" compare equal.
 std::string kirp_kucult(const std::string& s) { return unicode::kucuk(unicode::kirp(s)); }
+
+// An accepted option word, in lower case, and the value it stands for.
+template <class T>
+struct Secenek {
+    std::string_view kelime;
+    T deger;
+};
+
+// Finds the value of an option word. An empty optional inside a successful result means that the
+// text was absent or blank, while a failed result means that the word was not recognised. The
+// error is `kural` followed by the trimmed, lower-cased word rather than the raw input.
+template <class T>
+Sonuc<std::optional<T>, std::string> secenek_coz(const std::optional<std::string>& metin,
+                                                 std::span<const Secenek<T>> secenekler, std::string_view kural) {
+    if (!metin) return std::optional<T>{};
+    const std::string m = kirp_kucult(*metin);
+    if (m.empty()) return std::optional<T>{};
+    for (const auto& s : secenekler)
+        if (m == s.kelime) return std::optional<T>(s.deger);
+    return hata(fmt::format("{}: {}", kural, m));
+}
 
 }  // namespace
 
@@ -289,40 +311,33 @@
 }
 
 Sonuc<TaslakBicimi, std::string> taslak_bicimi_coz(const std::optional<std::string>& metin) {
-    if (!metin) return TaslakBicimi::Markdown;
-    const std::string m = kirp_kucult(*metin);
-    // Blank text means the same as no text, and both give Markdown. The error below shows the
-    // trimmed, lower-cased word rather than the raw input.
-    if (m.empty() || m == "markdown" || m == "md") return TaslakBicimi::Markdown;
-    if (m == "json") return TaslakBicimi::Json;
-    return hata(fmt::format("taslak biçimi markdown veya json olmalı: {}", m));
+    using B = TaslakBicimi;
+    static constexpr Secenek<B> kSecenekler[] = {{"markdown", B::Markdown}, {"md", B::Markdown}, {"json", B::Json}};
+    auto bicim = secenek_coz<B>(metin, kSecenekler, "taslak biçimi markdown veya json olmalı");
+    if (!bicim) return hata(std::move(bicim).hata());
+    // Blank text means the same as no text, and both give Markdown.
+    return bicim->value_or(B::Markdown);
 }
 
 Sonuc<std::optional<BildirimTuru>, std::string> tur_coz(const std::optional<std::string>& metin) {
     using T = BildirimTuru;
-    // Two kinds of "no value" are kept apart: an empty optional inside a successful result means
-    // no type was chosen, while a failed result means the word was not recognised.
-    if (!metin) return std::optional<T>{};
-    const std::string m = kirp_kucult(*metin);
-    if (m.empty()) return std::optional<T>{};
-    if (m == "aklama") return std::optional<T>(T::SucGelirlerininAklanmasi);
-    if (m == "terorizm") return std::optional<T>(T::TerorizminFinansmani);
-    if (m == "kitle-imha") return std::optional<T>(T::KitleImhaSilahlarininYayilmasininFinansmani);
-    return hata(fmt::format("tur aklama, terorizm veya kitle-imha olmalı: {}", m));
+    static constexpr Secenek<T> kSecenekler[] = {
+        {"aklama", T::SucGelirlerininAklanmasi},
+        {"terorizm", T::TerorizminFinansmani},
+        {"kitle-imha", T::KitleImhaSilahlarininYayilmasininFinansmani},
+    };
+    return secenek_coz<T>(metin, kSecenekler, "tur aklama, terorizm veya kitle-imha olmalı");
 }
 
 Sonuc<std::optional<BildirimAciliyeti>, std::string> aciliyet_coz(const std::optional<std::string>& metin) {
     using A = BildirimAciliyeti;
-    if (!metin) return std::optional<A>{};
-    const std::string m = kirp_kucult(*metin);
-    // As in tur_coz, absent and blank both succeed with an empty optional, which leaves the
-    // default to the caller.
-    if (m.empty()) return std::optional<A>{};
-    if (m == "normal") return std::optional<A>(A::Normal);
-    if (m == "ivedi") return std::optional<A>(A::Ivedi);
-    if (m == "cok-ivedi") return std::optional<A>(A::CokIvedi);
-    if (m == "erteleme") return std::optional<A>(A::IslemininErtelenmesiTalepli);
-    return hata(fmt::format("aciliyet normal, ivedi, cok-ivedi veya erteleme olmalı: {}", m));
+    static constexpr Secenek<A> kSecenekler[] = {
+        {"normal", A::Normal},
+        {"ivedi", A::Ivedi},
+        {"cok-ivedi", A::CokIvedi},
+        {"erteleme", A::IslemininErtelenmesiTalepli},
+    };
+    return secenek_coz<A>(metin, kSecenekler, "aciliyet normal, ivedi, cok-ivedi veya erteleme olmalı");
 }
 
 BildirimKategorisi kategori(const KontrolGirdisi& g) {
